When a store runs in write-ahead mode, `Vacuum()` does not reliably give the freed space back to the disk. The rebuilt pages land in the store's log file, so the store can keep its old size, or the log stays large beside it. After a successful `Vacuum()` on such a store, the file should be at its rebuilt size and the log empty. If another connection is using the store at that moment, `Vacuum()` should still succeed, without an extra wait. Any other failure of this last step should raise `DBERR_DATABASE_EXECUTING`. Stores in other journal modes should behave as they do today.

`Vacuum()` runs one statement, `VACUUM`, and returns when SQLite reports success. In a rollback journal mode that is enough, because the commit writes the rebuilt pages into the store and shortens the file. In write-ahead mode the commit only appends those pages to the log file beside the store. The store reaches its new size when a checkpoint copies the log back, and nothing in the present function asks for one.

SQLite does run a checkpoint of its own, but while the store stays open only after a commit leaves the log at about 1000 pages, which is its default threshold. Take a write-ahead store of 400 pages of which 300 are free. `VACUUM` leaves roughly 100 pages in the log, which is below the threshold, so the present code returns with the store still at 400 pages and a log beside it. With a checkpoint at the end, the store comes down to about 100 pages and the log to zero bytes. With 5000 pages left after the rebuild, SQLite's own checkpoint probably shortens the store, but the log file keeps its size, so disk use is still about double.

The fix belongs in `Vacuum()` itself, because giving space back is the reason to call it. The user database calls it on its thread's connection, and a caller there should not need to know the journal mode. I do not test the mode first. `sqlite3_wal_checkpoint_v2` returns success and does nothing on a database that is not in write-ahead mode, so other stores keep their behaviour. I pass `"main"` because a plain `VACUUM` rebuilds only the main database, and the logs of attached files are none of its business.

The mode has to be `SQLITE_CHECKPOINT_TRUNCATE`. A passive checkpoint copies the pages back but leaves the log file at its full length, which solves only half of the problem. Truncating also resets the log to zero bytes once every page has been copied.

I considered running `PRAGMA wal_checkpoint(TRUNCATE)` through `Exec16`, which would look like the rest of the function. However, preparing that pragma can read the schema again, and after `VACUUM` this needs a shared lock even on a store with a rollback journal. A commit by another connection at that moment could then make a `Vacuum()` fail that succeeds today. The C call avoids this, and it also reports a busy log as a result code that I can handle directly.

A truncating checkpoint normally calls the busy handler while other connections read or write. The wait can be long when the retry count is high, and a reader that keeps its statement open would use up all of it for nothing. The rebuild is already committed by then, so I remove the handler for this one call and install it again from `BusyRetryCount()` and `BusySleepMs()`. I use `sqlite3_busy_handler` for the removal because `SetBusyHandler(0, 0)` would probably overwrite the stored settings. A `SQLITE_BUSY` result counts as success: the log is still valid, and a later checkpoint can finish the work.

Other failures should not be hidden. A full disk or an I/O error while pages are copied into the store is something the caller needs to hear about, even though the rebuilt content is safe in the log. Such a failure raises `DBERR_DATABASE_EXECUTING` with the checkpoint's pragma as its statement text. A reader of the report can then tell a failed rebuild from a failed write-back, which would be impossible if both showed `VACUUM`.

The present function turns extended result codes on around `VACUUM` so that `SQLITE_IOERR_DATA` is not reduced to a plain I/O error. The checkpoint should have the same treatment, so I move the switching into a small scope class that both calls use. The codes are off again before the message is read, in the same order as now. `CheckExecuted` then has to accept an extended code: it passes the full code to `ErrorMessage` and shows the low byte in the description, as `Vacuum()` does today. For `Exec` and `ExecKept` the results are primary codes, where masking with `0xFF` changes nothing.

`Vacuum()` on a closed connection should still fail in the first `CheckExecuted`, since SQLite probably answers a null connection with `SQLITE_MISUSE`, so the checkpoint never receives a null pointer. Inside a transaction `VACUUM` is refused as before, and the checkpoint is not reached. If `VACUUM` fails for any reason, the exception keeps its code, its statement text and its primary result number.

A test should switch a store to write-ahead mode, fill a table, delete most rows, call `Vacuum()`, and check that the store has shrunk and that the `-wal` file is empty while the connection is open. A second test should hold a read transaction on another connection, with a long busy wait configured, and check that `Vacuum()` returns promptly without raising and that `GetBusyRetryCount()` and `GetBusySleep()` keep their values. A third should run `Vacuum()` on a store with a rollback journal and check that it still succeeds.

@@ -28,11 +28,55 @@
 // Preparing it reads the file's first page and schema.
 const char16_t kOpenProbe[] = u"select * from sqlite_master limit 1";
 
-// A run of `sql` that failed raises with SQLite's message; `line` is the caller's.
+// The statement a failed write-back of the log reports (see WriteBackLog).
+const char16_t kLogWriteBack[] = u"PRAGMA main.wal_checkpoint(TRUNCATE)";
+
+// A run of `sql` that failed raises with SQLite's message; `line` is the caller's. `result` may be an
+// extended code: the message is asked for with it, the description shows its primary code.
 void CheckExecuted(int line, SQLite3DatabaseHandle& handle, int result, const QString& sql) {
-    if (IsSqliteFailure(result))
+    const int primary = result & 0xFF;
+    if (IsSqliteFailure(primary))
         RaiseDbError(line, u"DBERR_DATABASE_EXECUTING", &SDatabase::DBExecuting, handle.ErrorMessage(result),
-                     {TextArg(sql), result});
+                     {TextArg(sql), primary});
+}
+
+// Extended result codes on the connection while this object lives; a closed connection (null) has none.
+class ExtendedCodes {
+public:
+    explicit ExtendedCodes(sqlite3* db) : m_db(db) { Switch(1); }
+    ~ExtendedCodes() { Switch(0); }
+
+    ExtendedCodes(const ExtendedCodes&) = delete;
+    ExtendedCodes& operator=(const ExtendedCodes&) = delete;
+
+private:
+    void Switch(int on) {
+        if (m_db)
+            sqlite3_extended_result_codes(m_db, on);
+    }
+
+    sqlite3* m_db;
+};
+
+// VACUUM copies the pages through statements of its own, which hand back only the primary code of a
+// failure unless extended codes are on: a page that failed its checksum (SQLITE_IOERR_DATA) would reach
+// the caller as a plain I/O error instead of a damaged store. They are on for its length alone.
+int RebuildFile(SQLite3DatabaseHandle& handle, const QString& sql) {
+    const ExtendedCodes extended(handle.Connection());
+    return handle.Exec16(sql);
+}
+
+// Copies the write-ahead log of an open store into its file and empties the log; does nothing in another
+// journal mode. The rebuild is committed already, so another connection at work is neither waited for nor
+// a failure: the log stays valid and a later checkpoint writes it back.
+int WriteBackLog(SQLite3DatabaseHandle& handle) {
+    sqlite3* db = handle.Connection();
+    const ExtendedCodes extended(db);
+    // Taken off SQLite directly: the handle keeps the settings to install it again.
+    sqlite3_busy_handler(db, nullptr, nullptr);
+    const int result = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    handle.SetBusyHandler(handle.BusyRetryCount(), handle.BusySleepMs());
+    return (result & 0xFF) == SQLITE_BUSY ? SQLITE_OK : result;
 }
 
 }  // namespace
@@ -128,21 +172,13 @@
 }
 
 void SQLite3Database::Vacuum() {
-    // "VACUUM FULL" is refused by current SQLite ("unknown database FULL"); VACUUM does the whole job.
-    // It copies the pages through statements of its own, which hand back only the primary code of a
-    // failure unless extended codes are on: a page that failed its checksum (SQLITE_IOERR_DATA) would reach
-    // the caller as a plain I/O error instead of a damaged store. They are on for its length alone.
+    // "VACUUM FULL" is refused by current SQLite ("unknown database FULL"); VACUUM rebuilds the whole file.
+    // In write-ahead mode the rebuilt pages then stand in the log: the disk gets the space back only once
+    // the log is written into the store and emptied.
     const QString sql = QStringLiteral("VACUUM");
     SQLite3DatabaseHandle* handle = get();
-    sqlite3* db = handle->Connection();
-    if (db)
-        sqlite3_extended_result_codes(db, 1);
-    const int result = handle->Exec16(sql);
-    if (db)
-        sqlite3_extended_result_codes(db, 0);
-    if (IsSqliteFailure(result & 0xFF))
-        RaiseDbError(__LINE__, u"DBERR_DATABASE_EXECUTING", &SDatabase::DBExecuting, handle->ErrorMessage(result),
-                     {TextArg(sql), result & 0xFF});
+    CheckExecuted(__LINE__, *handle, RebuildFile(*handle, sql), sql);
+    CheckExecuted(__LINE__, *handle, WriteBackLog(*handle), QString::fromUtf16(kLogWriteBack));
 }
 
 int SQLite3Database::CreateCollation16(const QString& name, int textEncoding, void* context,
